An ini file saved as big-endian UTF-16, which is one of the encodings Notepad offers, is not read properly today. decode_ini does not recognise its byte-order mark, so it treats the bytes as ANSI and returns text full of NUL characters. A player's section and key are then not found, and saving a setting would write the garbled text back over the player's own lines. Such a file should decode to the same text as its little-endian twin. Other encodings should read as they do now, and written files should stay little-endian UTF-16 with its mark.

decode_ini chooses the encoding from the first bytes. It tests for FF FE, which means little-endian UTF-16, and for EF BB BF, which means UTF-8. Anything else counts as having no mark, and its comment says it is then read as UTF-8 where the bytes are valid, or in the ANSI code page otherwise. The mark FE FF, which announces big-endian UTF-16, is missing from the tests, so a file that states its encoding plainly lands in the branch for files that state nothing.

The byte FE can never occur in valid UTF-8, so the attempt with MB_ERR_INVALID_CHARS must fail for such a file and the ANSI code page takes over. That conversion does not fail visibly. It produces roughly one character per byte, with a NUL in front of each ASCII letter, and the caller has no sign that anything went wrong. The header promises UTF-16 with a byte-order mark without limiting the byte order, so this is a gap in the existing contract and not a new feature.

Take the eight bytes FE FF 00 41 00 3D 00 31, which are "A=1" in big-endian form. Under the present lines neither mark matches and the strict UTF-8 conversion fails. On a machine with code page 1252 the result is eight characters: þ, ÿ, NUL, A, NUL, =, NUL, 1. With the new lines the mark matches, the six bytes after it make three units, and the text is "A=1". The little-endian form, FF FE 41 00 3D 00 31 00, gives "A=1" both before and after.

A failed lookup is the mild consequence. By its header, with_ini_value adds a new section at the end when it does not find the wanted one, and leaves every other line as it was. Given garbled text it would keep the garbled lines and append a fresh section, and a caller that saves the result loses the player's comments and other settings in readable form. That is why I want the fix in decode_ini, before any of the text functions see the characters.

The loop that joins byte pairs already does nearly everything needed, and only the position of the low byte within a pair differs. I therefore move it into a helper, utf16_text, which takes the byte order and works out the offsets low and high once. A second copy of the loop inside decode_ini would be shorter to write, but the two copies could drift apart, for instance in how they treat an odd byte at the end. Swapping the bytes into a temporary string first would also work, but it costs an extra copy for no gain in clarity. MultiByteToWideChar is no help here, because Windows documents code page 1201 for managed applications only.

With three marks to test, the size check, the comparison and the removal of the prefix would be repeated three times, each with its own number. The helper after_mark compares the start of the bytes with a mark and returns the remainder, so the length always comes from the mark itself. An input shorter than the mark is safe, since substr(0, mark.size()) then returns a shorter view that compares unequal. No mark is a prefix of another, so the order of the three tests has no influence on the result.

The small inputs deserve a look. A file holding only FE FF now decodes to empty text, as a file holding only FF FE already does. An odd byte at the end is dropped in both orders, because the text has bytes.size() / 2 units: FE FF 00 41 00 gives "A". The highest index read is 2 * i + 1 in either order, so the access stays inside the view. Surrogate pairs need no special treatment, since each 16-bit unit is copied in its turn.

One input does change its meaning. An ANSI file without a mark that really begins with þÿ in code page 1252 is now taken for big-endian UTF-16. The present code accepts the same ambiguity for ÿþ and the little-endian mark, and an ini file that starts that way is very unlikely, so I accept it here too. I do not try to guess the byte order of UTF-16 without a mark, because that would turn a clear rule into a heuristic.

encode_ini continues to write FF FE and the low byte first. Preserving big-endian order on saving would mean carrying the encoding alongside the text, and the signatures have no room for it. The header only promises UTF-16 with a mark for written text. The mark comes from the same constant that decode_ini tests, which ties the two directions together. The comment in encode_ini calls low byte first the order decode_ini reads, and that stops being the whole truth, so it has to refer to the mark instead.

A test should decode the same short text from both byte orders and expect equal results, including a character such as U+0142, whose two bytes are both nonzero, so that a swapped pair cannot pass unnoticed. It should also cover the bare mark FE FF, the odd trailing byte, and UTF-8 with its mark, since that branch now goes through after_mark. Finally, encoding a decoded big-endian text should yield bytes that begin with FF FE and decode to the same text again.

@@ -1,7 +1,8 @@
 /*
  * Turns ini bytes into wide text and back, and reads or sets one key's value in that text.
- * decode_ini picks the encoding from a leading byte-order mark, and encode_ini always writes
- * UTF-16 little-endian with its mark, so the text a program writes decodes again the same way.
+ * decode_ini picks the encoding from a leading byte-order mark: UTF-16 in either byte order, or
+ * UTF-8. encode_ini always writes UTF-16 little-endian with its mark, whatever encoding the text
+ * was read from, so the text a program writes decodes again the same way.
  * Both ini_value and with_ini_value split the text with lines_of, then walk the lines in order. A
  * [Name] line switches whether the walk is inside the wanted section, and only inside it are
  * Key=value lines matched.
@@ -17,6 +18,14 @@
 
 // Only space and tab count as blanks; lines_of has already taken each line's CR off.
 constexpr wchar_t kBlanks[] = L" \t";
+
+// The byte-order marks: U+FEFF in each of the encodings that decode_ini knows by its mark.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { kLowFirst, kHighFirst };
 
 // A line of blanks only gives an empty view; "  a b\t" gives "a b".
 std::wstring_view trimmed(std::wstring_view text) {
@@ -71,6 +80,27 @@
     return trimmed(line.substr(0, equals));
 }
 
+// The bytes after the mark, or nothing where they do not begin with it.
+std::optional<std::string_view> after_mark(std::string_view bytes, std::string_view mark) {
+    // Bytes shorter than the mark give a shorter view here, which is never equal to it.
+    if (bytes.substr(0, mark.size()) != mark) return std::nullopt;
+    return bytes.substr(mark.size());
+}
+
+// The text of UTF-16 bytes whose mark is already taken off.
+std::wstring utf16_text(std::string_view bytes, ByteOrder order) {
+    // Where the low and the high byte stand within each pair.
+    const std::size_t low = order == ByteOrder::kLowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // An odd byte left at the end is dropped.
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                       static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+    }
+    return text;
+}
+
 std::wstring widened(std::string_view bytes, UINT code_page, DWORD flags) {
     if (bytes.empty()) return {};
     const int size = static_cast<int>(bytes.size());
@@ -86,18 +116,11 @@
 }  // namespace
 
 std::wstring decode_ini(std::string_view bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        bytes.remove_prefix(2);
-        // Each pair of bytes is put together low byte first. An odd byte left at the end is
-        // dropped.
-        std::wstring text(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        }
-        return text;
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return widened(bytes.substr(3), CP_UTF8, 0);
+    // A mark settles the encoding and is not part of the text. No mark is the beginning of
+    // another, so the order of these tests does not matter.
+    if (const auto rest = after_mark(bytes, kUtf16LowFirstMark)) return utf16_text(*rest, ByteOrder::kLowFirst);
+    if (const auto rest = after_mark(bytes, kUtf16HighFirstMark)) return utf16_text(*rest, ByteOrder::kHighFirst);
+    if (const auto rest = after_mark(bytes, kUtf8Mark)) return widened(*rest, CP_UTF8, 0);
     // Without a mark: UTF-8 where the bytes are that (Notepad's way since
     // Windows 10), the ANSI code page otherwise.
     const std::wstring utf8 = widened(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
@@ -107,10 +130,10 @@
 }
 
 std::string encode_ini(std::wstring_view text) {
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
+    std::string bytes(kUtf16LowFirstMark);
+    bytes.reserve(bytes.size() + text.size() * 2);
     for (const wchar_t c : text) {
-        // Low byte first, the order decode_ini reads; wchar_t is 16 bits on Windows.
+        // Low byte first, as the mark says; wchar_t is 16 bits on Windows.
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8 & 0xFF);
     }
